The desktop host's journal says too little when its file goes wrong. A write that fails partway through a run goes unnoticed, and a journal that cannot be opened is logged without saying that its folder could not be created. Log both, reporting a lost file once per journal, so a truncated or absent journal can be explained.

The constructor calls `create_directories` with `ec` and then never looks at `ec`. If the path is `out/run/journal.jsonl` and `out` is a regular file, the log gets only "DesktopHost: cannot write the journal out/run/journal.jsonl", although the system has already supplied the cause. `Add` has the larger gap: it writes the line and flushes, but does not check the stream afterwards. When the disk fills up at the third entry, the stream goes into a failed state, the later writes have no effect, and the file simply ends early. The entries still reach `lines_`, so nothing in memory hints at the loss.

For the open failure I keep a single error line with its present beginning and append the folder's failure, so the example ends with something like " (creating its folder failed: Not a directory)", where the wording after the colon comes from the platform. A separate message at the `create_directories` call would produce two errors for one problem. When `ec` is clear, for instance because the folder exists but the file is not writable, the text stays exactly as it is today.

For writes, the stream's own state is enough to report the failure once, so no extra flag is needed. `Add` writes only while the file is open and the stream is good, and it checks the stream again after the flush. With a failure at the third entry, that call logs "DesktopHost: writing the journal file failed at entry 3; later entries are kept in memory only", and the fourth call skips the file silently. A journal without a file, or one whose open failed, has no open stream and never reaches this check. I do not clear the error and retry, because the failed entry may be half written and a resumed file could contain a broken line.

The message goes out after the mutex is released. A log sink is arbitrary code, and one that reads the journal while `Add` still held `mutex_` would deadlock. That is why the lock becomes a `unique_lock`, while the file write and the `push_back` stay under the same lock so that their order still agrees. A test can use a `CaptureSink` with a regular file in place of the parent folder and look for the appended cause. On a system with a device that is always full, it can add two entries and expect one write error while `Entries` returns both.

@@ -13,24 +13,37 @@
 
 HostJournal::HostJournal(const std::optional<std::filesystem::path>& file) {
   if (!file) return;
-  // A failure to create the folder is not reported here; the open below then fails and is logged.
+  // A failure to create the folder is logged as the cause when the open below fails.
   std::error_code ec;
   if (file->has_parent_path()) std::filesystem::create_directories(file->parent_path(), ec);
   // Each run starts the file afresh.
   file_.open(*file, std::ios::binary | std::ios::trunc);
-  if (!file_) rt::Log::Error("DesktopHost: cannot write the journal " + file->string());
+  if (!file_) {
+    std::string message = "DesktopHost: cannot write the journal " + file->string();
+    if (ec) message += " (creating its folder failed: " + ec.message() + ")";
+    rt::Log::Error(std::move(message));
+  }
 }
 
 void HostJournal::Add(const JObjectPtr& entry) {
   // Turned to text before the lock is taken, which keeps the locked part short; later changes to
   // the entry object do not reach the journal.
   std::string line = entry->ToString();
-  std::lock_guard lock(mutex_);
-  if (file_.is_open()) {
+  std::unique_lock lock(mutex_);
+  size_t failed_entry = 0;  // counted from 1; 0 when nothing failed
+  // A stream that has failed stays so, which makes this skip the file from then on and log once.
+  if (file_.is_open() && file_) {
     file_ << line << '\n';
     file_.flush();
+    if (!file_) failed_entry = lines_.size() + 1;
   }
   lines_.push_back(std::move(line));
+  lock.unlock();
+  // Logged without the lock, so that a log sink may read the journal.
+  if (failed_entry != 0) {
+    rt::Log::Error("DesktopHost: writing the journal file failed at entry " +
+                   std::to_string(failed_entry) + "; later entries are kept in memory only");
+  }
 }
 
 std::vector<JObjectPtr> HostJournal::Entries() const {
